A parameter whose display reads "-inf" at one end, as many level controls do, refuses a reading such as "-6 dB" although it can show it. Such readings should be accepted, and the value chosen should show the number nearest to the one typed, so users get the level they asked for.

displayedNumber asks splitReading for a number without a unit, and splitReading probably rejects anything that is not finite, so that "-inf" counts as a word. That suits text a user types, but searchDisplay needs a number at both ends before it bisects. A level that shows "-inf" at 0 therefore never gets searched, and every reading in its unit is refused. I let displayedNumber call strtod itself and accept an infinite result. NaN, trailing text and plain words still return false. Relaxing splitReading instead would probably change how typed values and word lists are read, so I leave it alone.

Infinity works in the bisection because only comparisons are made with it, but the final step needs care. The present code returns the midpoint of low and high, which was never displayed itself. If a display jumps from "-inf" to "-60.0", the ends close in on that jump, and the midpoint can round to the float that shows "-inf". A stepped display has the same weakness: for 50, the midpoint may round to the float that shows 49. I keep the number shown at each end and return the end nearer to the request. An infinite end always loses to a finite one.

Take a module that shows 20 log10(v) to one decimal, with "-inf" at 0 and "0.0" at 1. For "-6 dB" the present code refuses, because the low end is not a number. The new code bisects and returns about 0.498, the lowest value found that shows "-6.0". If the display cuts off below "-60.0", a request for -80 gives the value that shows "-60.0".

When the search meets a word partway, the present code stops and returns the current midpoint. Choosing between the old ends there would jump far away, so I collapse both ends onto that midpoint, which keeps the result. Tests should pin down the "-inf" level, a request exactly at the lowest finite reading, a stepped display read back after parseParameterValue, and a display with a word at its centre.

@@ -63,12 +63,15 @@
     return true;
 }
 
-// The display as a number, or false for a word.
+// The display as a number, or false for a word. Unlike splitReading it takes
+// "-inf", which a level shows at its silent end, as a number.
 bool displayedNumber(RenderHost& host, int index, float value, double& shown) {
     // Leaves the parameter at value; the caller restores it.
     host.setParameter(index, value);
-    std::string unit;
-    return splitReading(trimmed(host.parameterDisplay(index)), shown, unit) && unit.empty();
+    const std::string text = trimmed(host.parameterDisplay(index));
+    char* end = nullptr;
+    shown = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && !std::isnan(shown);
 }
 
 // For a module whose mapping is unknown: the value whose displayed number is
@@ -87,10 +90,20 @@
         for (int step = 0; numeric && step < 40; ++step) {
             const double middle = 0.5 * (low + high);
             double shown = 0.0;
-            if (!displayedNumber(host, index, static_cast<float>(middle), shown)) break;
-            ((shown < wanted) == rising ? low : high) = middle;
-        }
-        value = static_cast<float>(0.5 * (low + high));
+            if (!displayedNumber(host, index, static_cast<float>(middle), shown)) {
+                low = high = middle;  // a word on the way: the search ends there
+                break;
+            }
+            if ((shown < wanted) == rising) {
+                low = middle;
+                atLow = shown;
+            } else {
+                high = middle;
+                atHigh = shown;
+            }
+        }
+        // The ends may still show different numbers, one of them even "-inf": take the nearer.
+        value = static_cast<float>(std::fabs(atHigh - wanted) < std::fabs(atLow - wanted) ? high : low);
     }
     host.setParameter(index, previous);
     return numeric;
